Exec mode keeps what it knows about one run of the tool in file-level variables: whether output is classified, how many lines each stream had, and the last Execute failure. `execMode` resets two of these, but not the line counts. A second call in the same process whose tool does not start can therefore report an earlier tool's line counts for `kStdoutLog` and `kStderrLog`. Each `execMode` call should begin with no state from an earlier one, and each stream's handler, log name, kind and count should be kept together. Console text, messages and event order must stay the same.

The state of a tool run is spread over three namespace-level variables. `classifyOutput` says whether the streams are also classified, `streamLinesSeen` holds one line count per stream, and `lastExecuteError` holds the last failure that Execute handed up. `execMode` assigns the first and the third on entry. It does not touch `streamLinesSeen`, which gets its zeros only from its initialiser when the process starts.

The counts are written at the end of `consume`, through the `seen` pointer, and only on the classifying path. If a stream's consumer runs under `-classifyoutput`, it overwrites the old count and no harm is done. If it does not run, the slot keeps whatever an earlier call left there. After Execute returns, `execMode` passes both slots to `runRecord.logFinished` before it looks at `started`, so a failed start is reported with those values too.

Here is a concrete case. A first call with `classifyToolOutput` runs a tool that writes "a\nb\n" on stdout and "x\n" on stderr, which leaves 2 and 1 in the array. A second call names a program that cannot be started, and Execute returns non-zero, probably without ever calling the two consumers; when a pipe cannot be made it has nothing to hand them. Today the record then hears that `kStdoutLog` finished with 2 lines and `kStderrLog` with 1, although that tool wrote nothing. With per-call state it hears 0 and 0.

The main program calls `execMode` for one tool, so an ordinary run does not meet this. It matters to code that drives `execMode` several times in one process, as a test may well do. It also matters to the next person who adds a field, because nothing makes them remember the reset at the top of `execMode`. The missing reset is a consequence of how the state is stored, so I want to change the storage and not only the symptom.

The smallest repair would be a third assignment in `execMode` that zeroes the array. It would give the right numbers, but it would keep the arrangement that allowed the omission. The variables would still be process-wide, and their correctness would still depend on a hand-kept list of resets. I prefer an object that is constructed on every call, so that its initialisers do the resetting.

There is a second awkwardness in the same lines. What belongs to one stream is written out in several places. `readStdout` pairs `onStdoutLine` with `kStdoutLog`, `LogKind::toolStdout` and index 0, and `execMode` then repeats the name and kind for `logStarted` and again for `logFinished`, with the index once more. Nothing connects these places, so a mismatched index or kind would compile without complaint. A `ToolStream` class that holds the handler, log name, kind, classify flag and count states the pairing once per stream.

`ToolStream::consume` takes over the existing function almost as it stands. Without classification it still calls `readPipeLines` with the handler and returns. With classification it still feeds each read to `StreamLines` one read late, so a line is echoed before it is classified, and it stores the count after `finish`. The four parameters that described the stream become members, which leaves only `read` in the signature.

The two `ToolStream` objects and the last `ExecuteError` go into a `ToolRun`, which is a local variable of `execMode`. Execute accepts plain function pointers for its consumers and its error sink, so a capturing lambda cannot be passed and something with static storage is still needed. I reduce that to a single pointer, `currentRun`, which the `ToolRun` constructor sets and its destructor clears. Changing Execute to carry a context argument would be cleaner in theory, but it would alter the interface of the process layer for the sake of one caller. Execute is documented as main thread only and not re-entrant, so one current run at a time is no new restriction.

Thread access keeps its present pattern. The main thread sets `currentRun` before it calls Execute, each reader touches only its own `ToolStream`, and the main thread reads the counts after Execute has returned. Execute returns only after the child has ended and its output pipes are closed, and its reader threads have presumably been joined by then. The two counts therefore need no atomics, just as the array needed none.

The lifetime of the local object deserves a check, because `exitWithError` can be called from several places. When a reader thread ends the run, the main thread is still inside Execute, so the `ToolRun` on its stack is alive. When the main thread ends the run after a failed start, the process exits without unwinding the stack, and the text taken from `lastError.reason` is still valid while the message is printed. In the fuzz build the end is thrown instead; the destructor then runs and clears the pointer, so no dangling address remains. Copying a `ToolRun` would break the link to `currentRun`, so I delete its copy operations.

The check for `-classifyoutput` around the log events moves into `tellStarted` and `tellFinished`, which do nothing when the stream is not classified. `execMode` calls them for stdout first and then for stderr, on both sides of Execute and before `setShared(false)`. Listeners hear the same events in the same order as now, and without classification they hear no stream events at all.

Failure reporting keeps its behaviour. `reportExecuteError` still sends the message to the record and remembers the error, now in the current run. `execMode` still calls `toolEnded(false, 0)` and then chooses between the message with a reason and the one without, depending on whether `reason` is empty. An error from an earlier call cannot leak in, because `lastError` starts empty with each `ToolRun`; this is what the explicit assignment of `ExecuteError()` provides today.

An ordinary run should show no difference. If the tool writes "a\n\nb" on stdout under classification, `linesSeen` counts two line ends plus the unfinished last line, and `logFinished` gets 3 both before and after this change. If classification is off, the count is neither filled in nor reported in either version.

A test should pin down the sequence that goes wrong today. It would attach a listener, run a tool that prints a few lines with classification on, then start a program that does not exist, and expect `logFinished` with 0 for both streams in the second call. Those events are told before `exitWithError`, so a listener can observe them even though the call ends the run. A companion case should check that two successful calls in a row each report their own counts, and that stdout is told before stderr. The signature of `execMode` stays as it is, so the call in the main program needs no adjustment.

@@ -132,29 +132,79 @@
 
 namespace {
 
-bool classifyOutput = false;
-/// The lines each stream's reader met (stdout, stderr); written by the
-/// readers, read by the main thread once both ended.
-uint64_t streamLinesSeen[2] = {0, 0};
-/// The last failure Execute handed up (main thread only): the one that
-/// stopped the start when Execute fails.
-ExecuteError lastExecuteError;
+/// One output stream of the tool in one execMode call: the handler that
+/// echoes its pieces, and the log its lines belong to under -classifyoutput.
+/// The stream's reader thread calls consume; the main thread tells the
+/// record of the log before the readers start and once both ended.
+class ToolStream {
+ public:
+  ToolStream(LineHandler handler, const char* log, LogKind kind, bool classify)
+      : handler_(handler), log_(log), kind_(kind), classify_(classify) {}
+
+  /// Cuts and echoes the stream to its end; under -classifyoutput also
+  /// classifies its lines, each once the reader has echoed it (one read
+  /// later).
+  void consume(const PipeRead& read);
+
+  /// Tells the record that the log starts, if its lines are classified.
+  void tellStarted() const {
+    if (classify_) runRecord.logStarted(log_, kind_);
+  }
+  /// Tells the record that the log ended, with the lines consume met (none
+  /// when the tool did not start), if its lines are classified.
+  void tellFinished() const {
+    if (classify_) runRecord.logFinished(log_, kind_, linesSeen_);
+  }
+
+ private:
+  LineHandler handler_;
+  const char* log_;
+  LogKind kind_;
+  bool classify_;
+  uint64_t linesSeen_ = 0;  // written by the reader, once the stream ended
+};
+
+/// What one execMode call keeps of its tool. Each call makes its own, so it
+/// starts with nothing of an earlier one. One at a time, as Execute is not
+/// re-entrant.
+struct ToolRun {
+  explicit ToolRun(bool classify);
+  ~ToolRun();
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  ToolStream output;
+  ToolStream errors;
+  /// The last failure Execute handed up (main thread only): the one that
+  /// stopped the start when Execute fails.
+  ExecuteError lastError;
+};
+
+/// The run of the execMode call under way, or null. Execute takes plain
+/// functions, which find their run here; set and cleared by the main thread
+/// while no reader runs.
+ToolRun* currentRun = nullptr;
+
+ToolRun::ToolRun(bool classify)
+    : output(onStdoutLine, kStdoutLog, LogKind::toolStdout, classify),
+      errors(onStderrLine, kStderrLog, LogKind::toolStderr, classify) {
+  currentRun = this;
+}
+
+ToolRun::~ToolRun() { currentRun = nullptr; }
 
 /// Execute's failures are told to the record as the runner printed them.
 void reportExecuteError(const ExecuteError& error) {
   runRecord.message("ERROR: %s\n", error.message.c_str());
-  lastExecuteError = error;
-}
-
-/// Cuts and echoes one stream; under -classifyoutput also classifies its
-/// lines, each once the reader has echoed it (one read later).
-void consume(const PipeRead& read, LineHandler handler, const char* log, LogKind kind,
-             uint64_t* seen) {
-  if (!classifyOutput) {
-    readPipeLines(read, handler);
+  currentRun->lastError = error;
+}
+
+void ToolStream::consume(const PipeRead& read) {
+  if (!classify_) {
+    readPipeLines(read, handler_);
     return;
   }
-  StreamLines lines(log, kind);
+  StreamLines lines(log_, kind_);
   std::string echoed;
   PipeRead teed = [&](char* into, size_t room) {
     lines.feed(echoed.data(), echoed.size());
@@ -162,24 +212,19 @@
     echoed.assign(into, got > 0 ? static_cast<size_t>(got) : 0);
     return got;
   };
-  readPipeLines(teed, handler);
+  readPipeLines(teed, handler_);
   lines.feed(echoed.data(), echoed.size());
   lines.finish();
-  *seen = lines.linesSeen();
-}
-
-void readStdout(const PipeRead& read) {
-  consume(read, onStdoutLine, kStdoutLog, LogKind::toolStdout, &streamLinesSeen[0]);
-}
-void readStderr(const PipeRead& read) {
-  consume(read, onStderrLine, kStderrLog, LogKind::toolStderr, &streamLinesSeen[1]);
-}
+  linesSeen_ = lines.linesSeen();
+}
+
+void readStdout(const PipeRead& read) { currentRun->output.consume(read); }
+void readStderr(const PipeRead& read) { currentRun->errors.consume(read); }
 
 }  // namespace
 
 int execMode(int wordCount, char** words, bool classifyToolOutput, bool exitCodeJudged) {
-  classifyOutput = classifyToolOutput;
-  lastExecuteError = ExecuteError();
+  ToolRun run(classifyToolOutput);
   const char* logPath = findLogPath(wordCount, words, true);
   char* commandLine = buildCommandLine(wordCount, words);
   if (debugEnabled) runRecord.message("cmd = [%s]\n", commandLine);
@@ -193,22 +238,16 @@
   // them.
   runRecord.setShared(true);
   // The streams are logs of the run, told from this thread in a fixed order.
-  if (classifyToolOutput) {
-    runRecord.logStarted(kStdoutLog, LogKind::toolStdout);
-    runRecord.logStarted(kStderrLog, LogKind::toolStderr);
-  }
+  run.output.tellStarted();
+  run.errors.tellStarted();
   int32_t started = Execute(commandLine, &exitCode, readStdout, readStderr, reportExecuteError);
-  if (classifyToolOutput) {
-    runRecord.logFinished(kStdoutLog, LogKind::toolStdout, streamLinesSeen[0]);
-    runRecord.logFinished(kStderrLog, LogKind::toolStderr, streamLinesSeen[1]);
-  }
+  run.output.tellFinished();
+  run.errors.tellFinished();
   runRecord.setShared(false);
   if (started != 0) {
     runRecord.toolEnded(false, 0);
-    if (lastExecuteError.reason.empty())
-      exitWithError("ERROR: Failed to start '%s'\n", commandLine);
-    exitWithError("ERROR: Failed to start '%s': %s\n", commandLine,
-                  lastExecuteError.reason.c_str());
+    if (run.lastError.reason.empty()) exitWithError("ERROR: Failed to start '%s'\n", commandLine);
+    exitWithError("ERROR: Failed to start '%s': %s\n", commandLine, run.lastError.reason.c_str());
   }
   int32_t code = static_cast<int32_t>(exitCode);
   runRecord.toolEnded(true, code);
